The request rewrite reports whether the request names its Host, but it decides this while fields are still being removed. When Connection names Host, the header is erased and the caller is still told that it is there, so the request can go upstream without one. The result should describe the request as it goes on.

The rebuilt X-Forwarded-For has a similar flaw: an earlier field with an empty value leaves an empty entry in the list. Such a field should add nothing. Earlier values should still go on when Connection names that header, and answers should come out as they do today.

The fault comes from when the request side learns its facts. RewriteRequestHeaders passes a lambda to RemoveConnectionHeaders, and the lambda sets hasHost to true as soon as it meets a Host field. The headers that Connection names are erased only after that loop has ended, by the line that walks named and calls fields.erase for each entry. So hasHost describes a moment in the middle of the rewrite, and a later step can make it false without anyone noticing.

Take a request with "Host: model" and "Connection: close, Host". Under the present lines the loop reaches Host, the lambda sets hasHost to true and returns false, so the field survives the loop. Then the erase by name takes Host out, and the function still returns true. The forwarding code stores this result in its own hasHost, and it probably uses it to decide whether it must supply a Host itself. With a wrong true it would skip that step, and the upstream would get a request with no Host at all.

The simplest cure is to ask the question last. If the function ends with fields.find(http::field::host) compared against fields.end(), the result is read from the very fields that go on. For the example above the look-up finds nothing and the function returns false. For a request whose Host nobody names in Connection it returns true, as it does now, and a Host with an empty value still counts as present, because only the field's existence matters.

I could keep the lambda and correct hasHost afterwards, by checking whether named contains Host. That would mean handing named out of the helper, or giving the callback a second argument, just to patch one fact. Once Host is looked up at the end, the other branches of the switch hardly justify a callback either. Expect and Authorization are plain removals of a known field, which fields.erase does by enum value, and X-Forwarded-For is a look-up by name. So I drop the callback, and RemoveConnectionHeaders becomes an ordinary function that takes only the fields.

X-Forwarded-For needs care with the order. Today the lambda collects its values inside the loop, which is before the erase by name, so the earlier values survive even when Connection names the header. If I collected them after RemoveConnectionHeaders, such a request would lose them. I therefore take them out before the removal, append them to forwardedFor, and erase the fields. The later erase by name then finds nothing under that name, and the insert at the end puts the single header back.

Collecting in one place also makes the second flaw easy to fix. The lambda appends the value and then ", " without looking at the value. With one X-Forwarded-For field that is empty and the client "c", forwardedFor becomes ", " and the header goes out as ", c". With the three fields "a", an empty one and "b", it goes out as "a, , b, c". A recipient that splits the list on commas then has to cope with an entry that holds no address. The new loop skips a field whose value is empty, so these two requests give "c" and "a, b, c". A value that is not empty is copied exactly as it stands.

For the collection I use equal_range with the header's name. Beast keeps fields of the same name together in their order of arrival, so the range yields the earlier values in the same order as the present loop. I only read through the iterators and erase by name once the loop is over, so no iterator is used after its field is gone. The name is now needed for the range, the erase and the insert, so one constant holds it, together with the remark that Beast has no enum value for this header.

The meaning of append does not change. When the rules do not append, or clientIP is empty, the block that collects is skipped, and the X-Forwarded-For fields, empty ones included, pass unchanged unless Connection names them. Authorization is still erased only under AuthorizationRule::kStrip or when Connection names it, and Expect always goes. The cost stays modest too: RemoveConnectionHeaders still makes the single pass over the headers, and what surrounds it is a handful of look-ups by name.

The answer side passes a lambda that always returns false, so it asks for nothing beyond the shared removal. Calling RemoveConnectionHeaders(fields) directly gives the same result with less to read. The comments that speak of a callback, both at the top and at the helper, would become false, so I rewrite them to say what happens before and after the removal.

A test should pin the result for a request where Connection names Host: the function returns false and no Host is left. Beside it belongs the ordinary request that returns true. For X-Forwarded-For I would check an empty field on its own, an empty field between two others, and a request where Connection names X-Forwarded-For and the earlier value "a" still comes out as "a, c". One more case with appendForwardedFor set to false should show that an empty field is left alone.

@@ -1,7 +1,8 @@
 /*
  * Filters header fields in place when a message passes from one connection to the next. Requests
- * and answers share one removal pass, and a callback lets the request side drop more fields and
- * gather facts on the way. Transfer-Encoding is removed too, so callers set the new framing and
+ * and answers share one removal pass. The request side takes the earlier client addresses out
+ * before that pass, and looks for the Host when every removal is done, so that its result
+ * describes the request that goes on. Transfer-Encoding is removed too, so callers set the new framing and
  * keep-alive only after the rewrite.
  */
 #include "front/header_policy.h"
@@ -12,11 +13,12 @@
 namespace nimbo::front {
 namespace {
 
+// Beast has no enum value for this header, so it is looked up by name.
+constexpr std::string_view kForwardedFor = "X-Forwarded-For";
+
 // Removes the hop-by-hop headers and every header that Connection names, in one pass over the
-// headers (and one look-up per named header, which is rare). `alsoRemove` sees every other
-// header first and may take it out too.
-template <class AlsoRemove>
-void RemoveConnectionHeaders(http::fields& fields, AlsoRemove alsoRemove) {
+// headers (and one look-up per named header, which is rare).
+void RemoveConnectionHeaders(http::fields& fields) {
   // Owned copies, since the tokens point into a Connection field that the loop erases.
   std::vector<std::string> named;
   for (auto it = fields.begin(); it != fields.end();) {
@@ -28,8 +30,7 @@
         }
       }
     }
-    // The callback never sees a hop-by-hop field, as the test short-circuits.
-    it = IsHopByHop(name) || alsoRemove(*it) ? fields.erase(it) : std::next(it);
+    it = IsHopByHop(name) ? fields.erase(it) : std::next(it);
   }
   // Erasing by name waits until the loop ends, because it could invalidate the iterator.
   for (const std::string& name : named) fields.erase(View(name));
@@ -57,40 +58,34 @@
 bool RewriteRequestHeaders(http::fields& fields, const HeaderRules& rules,
                            std::string_view clientIP) {
   std::string forwardedFor;
-  bool hasHost = false;
   // When false, X-Forwarded-For fields pass unchanged unless Connection names them.
   const bool append = rules.appendForwardedFor && !clientIP.empty();
-  RemoveConnectionHeaders(fields, [&](const http::fields::value_type& field) {
-    switch (field.name()) {
-      case http::field::expect:
-        return true;
-      case http::field::authorization:
-        return rules.authorization == AuthorizationRule::kStrip;
-      case http::field::host:
-        hasHost = true;
-        return false;
-      case http::field::unknown:
-        // Beast has no enum value for this header, so it is matched by name.
-        if (append && beast::iequals(field.name_string(), "X-Forwarded-For")) {
-          forwardedFor += StdView(field.value());
-          forwardedFor += ", ";
-          return true;
-        }
-        return false;
-      default:
-        return false;
+  if (append) {
+    // Taken before the removal, so that they go on even when Connection names the header.
+    const auto [first, last] = fields.equal_range(View(kForwardedFor));
+    for (auto it = first; it != last; ++it) {
+      // An empty value would leave an empty entry in the list.
+      if (it->value().empty()) continue;
+      forwardedFor += StdView(it->value());
+      forwardedFor += ", ";
     }
-  });
+    fields.erase(View(kForwardedFor));
+  }
+  RemoveConnectionHeaders(fields);
+  // The front answers Expect itself.
+  fields.erase(http::field::expect);
+  if (rules.authorization == AuthorizationRule::kStrip) fields.erase(http::field::authorization);
   // Values "a" and "b" have become "a, b, ", so client "c" gives "a, b, c".
   if (append) {
     forwardedFor += clientIP;
-    fields.insert("X-Forwarded-For", View(forwardedFor));
+    fields.insert(View(kForwardedFor), View(forwardedFor));
   }
-  return hasHost;
+  // Looked up last, because Connection may have named Host and so removed it.
+  return fields.find(http::field::host) != fields.end();
 }
 
 void RewriteAnswerHeaders(http::fields& fields) {
-  RemoveConnectionHeaders(fields, [](const http::fields::value_type&) { return false; });
+  RemoveConnectionHeaders(fields);
 }
 
 }  // namespace nimbo::front
